The validators that take a default are tried almost only with one good default each, while the long lists of good and bad texts reach them only as the caller's own text. A refused default is checked only for qbobj_validate_access2. A validator that read its default more loosely than a given text would pass today.

Have the tests hold a default to the same rules as a given text, with the same results, refusal codes and untouched results. They should also show that a missing or unacceptable default does no harm when a good text is given. Every existing check stays.

The validators with a default all work by one rule: the default is used when the text is null, and when both are null the result is 1. So there are two ways for a word or a number to reach such a validator, and the caller gets the same kind of result from either. The tests should therefore treat both ways as equally important.

At present they do not. with_default binds one fallback, and the lists of texts then go through the first parameter only. The second parameter sees "ReadWrite" for qbobj_validate_access, "Disabled" for qbobj_validate_enable_disable, "7" for qbobj_validate_int, "on" for qbobj_validate_boolean, "one" for qbobj_validate_enum and "All" for qbobj_validate_media_type. All of these are good values, and a single nullptr among the texts brings each of them into play.

The one exception is the line that gives "ReadWrite" to qbobj_validate_access2 as the default and expects a refusal. That line shows the rule is meant seriously: a default is validated and not trusted. Nothing comparable is asked of the other validators in these tests, so a shortcut in one of them, such as converting the default without the range check, would go unnoticed.

An example makes this concrete. Take qbobj_validate_int with the range 0 to 20. Today the text "21" with the default "7" is expected to return 1 and leave the number at refused, which is -99. A null text with the default "21" is never tried. If the validator stored 21 in that case, each check in the Numbers test would still succeed. With the new helper the same "21" is also passed as the default beside a null text, and the expected outcome is again 1 and -99.

An accepted value works the same way. "010" is expected to give 8 as a given text, because the leading zero selects base eight. As a default it must give 8 too. A default read in base ten would give 10 and fail the check, whereas the present default "7" reads the same in both bases and can reveal nothing.

The simplest remedy would be to write a second list of defaults beside each list of texts. I decide against it, because the two lists would have to agree by hand, and the rule is precisely that they do not differ. It is better to keep one list of cases and run it twice. as_default is the counterpart of with_default: it passes nullptr as the text and puts the case's text in the place of the default.

The null entries in the lists need some care. A case such as {7, {nullptr}} means that the fallback is taken. If as_default passed that null on as the default, both would be null and the validator would rightly refuse. So as_default uses the fallback when the case's text is null. For that one entry the second run makes the same call as the first, which is redundant but correct, and the lists need no filtering.

To run both ways, a helper needs the validator with its default still open. expect_words_both_ways and expect_numbers_both_ways therefore take a function of text, default and result. The plain functions fit that shape directly. The lambdas around qbobj_validate_read_write, qbobj_validate_rights, qbobj_validate_umask, qbobj_validate_int and qbobj_validate_enum gain a fallback parameter in place of the literal that they hold now. expect_words and expect_numbers keep doing the comparison, so the result codes and the untouched result are checked in both runs.

A failure message prints only the text, and the same text now occurs in two runs. Without more information a reader could not tell which run failed. Each run therefore sets a SCOPED_TRACE, "as the given text" or "as the default". The first trace sits in a block of its own so that it has ended before the second run begins.

The refusal code matters for qbobj_validate_umask, where an unknown word is 2 and not 1. The expect lambda in the access test already passes code through, and it goes on doing so, which means that an unknown default such as "readonly" must also give 2 there. The header states the code for an unknown word without distinguishing where the word came from, so I take the same code for both ways.

The opposite question is whether a default interferes when it is not needed. The existing cases always put a usable default beside a good text, apart from an enumeration call with a null default and the text " -5", whose default "7" lies outside the range -5 to 1. I want a separate test, ADefaultIsNotReadWhenATextIsGiven, that puts "none" and then null there. For example, qbobj_validate_boolean with the text "on" and the default "none" must return 0 and store 1, while a null text beside the same default is refused and leaves -99.

Two details in that test need attention. "none" has no digits and therefore reads as 0 for qbobj_validate_int, so the range has to exclude 0 if the null text is to be refused; 1 to 9 does that. For qbobj_validate_umask the null text would give 2 with "none" but 1 with a null default, so that validator gets only the given text in this test. Its refused defaults are already covered by the access test.

The log validators have no default parameter, since their null stands for a fixed word, so there is no second way to run for them. The candidate checks have no default either. I also keep the separate qbobj_validate_access2 line with "ReadWrite", although the both-ways run now makes the same call, because it states a deliberate decision under its own comment and costs nothing.

What remains to be confirmed is that the validators behave as documented for every default in the lists, including the overlong numbers and the text with a trailing space. They most likely choose between the text and the default first and then follow one path, in which case everything passes as it stands. No validator changes here, and each expected value for a default other than "none" is one that the tests already demand of the same text when it is given.

@@ -62,46 +62,90 @@
     return [=](const char *text, auto *result) { return validate(text, fallback, result); };
 }
 
+// The other way in: the caller gives null, and the text is the default. For a null text `fallback` is the
+// default, so that one list of cases serves both ways.
+template <class Validate>
+auto as_default(Validate validate, const char *fallback)
+{
+    return [=](const char *text, auto *result) { return validate(nullptr, text ? text : fallback, result); };
+}
+
+// These take a validator with its default still open, and expect every case to come out the same both ways.
+void expect_words_both_ways(const std::function<int(const char *, const char *, const char **)> &validate,
+                            const char *fallback, const std::vector<Stored> &cases)
+{
+    {
+        SCOPED_TRACE("as the given text");
+        expect_words(with_default(validate, fallback), cases);
+    }
+    SCOPED_TRACE("as the default");
+    expect_words(as_default(validate, fallback), cases);
+}
+using NumberValidator = std::function<int(const char *, const char *, int *)>;
+void expect_numbers_both_ways(const NumberValidator &validate, const char *fallback,
+                              const std::vector<Value> &cases, int code = 1)
+{
+    {
+        SCOPED_TRACE("as the given text");
+        expect_numbers(with_default(validate, fallback), cases, code);
+    }
+    SCOPED_TRACE("as the default");
+    expect_numbers(as_default(validate, fallback), cases, code);
+}
+
 TEST(AccessWords, AreStoredInLowerCase)
 {
     // ReadWrite is stored as "writeable", and a null text takes the default.
-    const auto access = with_default(qbobj_validate_access, "ReadWrite");
-    expect_words(access, {{"readonly", {"ReadOnly"}}, {"writeable", {"ReadWrite", nullptr}}});
-    expect_words(access, {{"disabled", {"Disabled"}}, {nullptr, no_access}});
-    const auto media = with_default(qbobj_validate_access2, "ReadOnly");
-    expect_words(media, {{"readonly", {"ReadOnly", nullptr}}, {"disabled", {"Disabled"}}});
-    expect_words(media, {{nullptr, {"ReadWrite"}}, {nullptr, no_access}});
+    expect_words_both_ways(qbobj_validate_access, "ReadWrite",
+                           {{"readonly", {"ReadOnly"}},
+                            {"writeable", {"ReadWrite", nullptr}},
+                            {"disabled", {"Disabled"}},
+                            {nullptr, no_access}});
+    expect_words_both_ways(qbobj_validate_access2, "ReadOnly",
+                           {{"readonly", {"ReadOnly", nullptr}},
+                            {"disabled", {"Disabled"}},
+                            {nullptr, {"ReadWrite"}},
+                            {nullptr, no_access}});
     // The media variant refuses ReadWrite even when it comes as the default.
     expect_words(with_default(qbobj_validate_access2, "ReadWrite"), {{nullptr, {nullptr}}});
-    const auto enabling = with_default(qbobj_validate_enable_disable, "Disabled");
-    expect_words(enabling, {{"enabled", {"Enabled"}}, {"disabled", {"Disabled", nullptr}}});
     // Only the capitalized spelling passes: "enabled" is refused.
-    expect_words(enabling, {{nullptr, {"enabled", "ReadOnly", "", "1"}}});
+    expect_words_both_ways(qbobj_validate_enable_disable, "Disabled",
+                           {{"enabled", {"Enabled"}},
+                            {"disabled", {"Disabled", nullptr}},
+                            {nullptr, {"enabled", "ReadOnly", "", "1"}}});
 }
 
 TEST(AccessWords, MeanTheSameToEveryoneWhoStoresThem)
 {
-    const auto expect = [](const std::function<int(const char *, int *)> &validate, int read_only, int all,
-                           int nothing, int code = 1) {
-        expect_numbers(validate,
-                       {{read_only, {"ReadOnly"}},
-                        {all, {"ReadWrite", nullptr}},
-                        {nothing, {"Disabled"}},
-                        {refused, no_access}},
-                       code);
+    const auto expect = [](const NumberValidator &validate, int read_only, int all, int nothing,
+                           int code = 1) {
+        expect_numbers_both_ways(validate, "ReadWrite",
+                                 {{read_only, {"ReadOnly"}},
+                                  {all, {"ReadWrite", nullptr}},
+                                  {nothing, {"Disabled"}},
+                                  {refused, no_access}},
+                                 code);
     };
     int other = 0;
     // The first bit is set for ReadOnly and ReadWrite, the second only for ReadWrite; Disabled
     // clears both.
-    expect([&](auto text, int *bit) { return qbobj_validate_read_write(text, "ReadWrite", bit, &other); }, 1,
-           1, 0);
-    expect([&](auto text, int *bit) { return qbobj_validate_read_write(text, "ReadWrite", &other, bit); }, 0,
-           1, 0);
+    const auto read_bit = [&](auto text, auto fallback, int *bit) {
+        return qbobj_validate_read_write(text, fallback, bit, &other);
+    };
+    const auto write_bit = [&](auto text, auto fallback, int *bit) {
+        return qbobj_validate_read_write(text, fallback, &other, bit);
+    };
+    expect(read_bit, 1, 1, 0);
+    expect(write_bit, 0, 1, 0);
     const auto rights = [](int is_dir) {
-        return [=](auto text, int *bits) { return qbobj_validate_rights(text, "ReadWrite", bits, is_dir); };
+        return [=](auto text, auto fallback, int *bits) {
+            return qbobj_validate_rights(text, fallback, bits, is_dir);
+        };
     };
     const auto umask = [](int is_dir) {
-        return [=](auto text, int *bits) { return qbobj_validate_umask(text, "ReadWrite", bits, is_dir); };
+        return [=](auto text, auto fallback, int *bits) {
+            return qbobj_validate_umask(text, fallback, bits, is_dir);
+        };
     };
     // Rights are 4/6/0 for files and 5/7/0 for directories, so a directory adds 1 to each allowed
     // case. Umasks invert this and refuse with 2.
@@ -132,33 +176,64 @@
         expect_numbers(validate, {{refused, {nullptr}}});
 }
 
+TEST(Values, ADefaultIsNotReadWhenATextIsGiven)
+{
+    const qbobj_enum_map_t map[] = {{"a", 1}, {nullptr, 0}};
+    // "none" is refused by all of them; as a number it reads as 0, which is outside 1..9.
+    for (const char *fallback : {"none", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(fallback ? fallback : "(null)");
+        for (const auto validate :
+             {qbobj_validate_access, qbobj_validate_access2, qbobj_validate_enable_disable})
+            expect_words(with_default(validate, fallback),
+                         {{"disabled", {"Disabled"}}, {nullptr, {nullptr}}});
+        expect_numbers(with_default(qbobj_validate_boolean, fallback), {{1, {"on"}}, {refused, {nullptr}}});
+        expect_numbers(with_default(qbobj_validate_media_type, fallback),
+                       {{2, {"Video"}}, {refused, {nullptr}}});
+        expect_numbers([&](auto text, int *n) { return qbobj_validate_read_write(text, fallback, n, n); },
+                       {{1, {"ReadWrite"}}, {refused, {nullptr}}});
+        expect_numbers([&](auto text, int *n) { return qbobj_validate_rights(text, fallback, n, 0); },
+                       {{4, {"ReadOnly"}}, {refused, {nullptr}}});
+        // Without a text the code would be 2 for "none" and 1 for null, so only the given text stands here.
+        expect_numbers([&](auto text, int *n) { return qbobj_validate_umask(text, fallback, n, 0); },
+                       {{2, {"ReadOnly"}}});
+        expect_numbers([&](auto text, int *n) { return qbobj_validate_int(text, fallback, 1, 9, n); },
+                       {{8, {"8"}}, {refused, {nullptr}}});
+        expect_numbers([&](auto text, int *n) { return qbobj_validate_enum(text, fallback, map, n); },
+                       {{1, {"a"}}, {refused, {nullptr}}});
+    }
+}
+
 TEST(Numbers, AreReadWithTheirBaseAndHeldToTheirRange)
 {
     const auto within = [](int min, int max) {
-        return [=](auto text, int *n) { return qbobj_validate_int(text, "7", min, max, n); };
+        return [=](auto text, auto fallback, int *n) {
+            return qbobj_validate_int(text, fallback, min, max, n);
+        };
     };
     // Two of them are 0 and 10 in 32 bits.
-    expect_numbers(within(0, 20), {{0, {"", "abc"}},
-                                   {7, {nullptr}},
-                                   {8, {"010"}},
-                                   {12, {"12abc"}},
-                                   {16, {"0x10"}},
-                                   {20, {"20"}},
-                                   {refused, {"-1", "21", "4294967296", "4294967306"}}});
+    expect_numbers_both_ways(within(0, 20), "7",
+                             {{0, {"", "abc"}},
+                              {7, {nullptr}},
+                              {8, {"010"}},
+                              {12, {"12abc"}},
+                              {16, {"0x10"}},
+                              {20, {"20"}},
+                              {refused, {"-1", "21", "4294967296", "4294967306"}}});
     // Leading spaces are skipped.
-    expect_numbers(within(-5, 1), {{-5, {" -5"}}, {refused, {"-6"}}});
+    expect_numbers_both_ways(within(-5, 1), "7", {{-5, {" -5"}}, {refused, {"-6"}}});
     // Text without digits reads as 0, which is outside 1..9 and so refused.
-    expect_numbers(within(1, 9), {{refused, {"abc"}}});
-    expect_numbers(within(INT_MIN, INT_MAX),
-                   {{INT_MAX, {"2147483647"}},
-                    {INT_MIN, {"-2147483648"}},
-                    {refused, {"2147483648", "99999999999999999999999", "-99999999999999999999999"}}});
+    expect_numbers_both_ways(within(1, 9), "7", {{refused, {"abc"}}});
+    expect_numbers_both_ways(
+        within(INT_MIN, INT_MAX), "7",
+        {{INT_MAX, {"2147483647"}},
+         {INT_MIN, {"-2147483648"}},
+         {refused, {"2147483648", "99999999999999999999999", "-99999999999999999999999"}}});
     // Only "0", "1", "on" and "off" pass, in any case for the words. Near forms such as "01" or
     // "onn" are refused.
-    expect_numbers(with_default(qbobj_validate_boolean, "on"),
-                   {{0, {"0", "Off", "off"}},
-                    {1, {"1", "on", "ON", nullptr}},
-                    {refused, {"true", "01", "", "2", "o", "onn", "00"}}});
+    expect_numbers_both_ways(qbobj_validate_boolean, "on",
+                             {{0, {"0", "Off", "off"}},
+                              {1, {"1", "on", "ON", nullptr}},
+                              {refused, {"true", "01", "", "2", "o", "onn", "00"}}});
 }
 
 TEST(Candidates, AreComparedInEitherWay)
@@ -187,8 +262,9 @@
 {
     // "one" appears twice; the earlier entry, 1, wins.
     const qbobj_enum_map_t map[] = {{"one", 1}, {"two", 2}, {"one", 3}, {nullptr, 0}};
-    expect_numbers([&](auto text, int *n) { return qbobj_validate_enum(text, "one", map, n); },
-                   {{1, {nullptr, "one"}}, {2, {"two"}}, {refused, {"Two", ""}}});
+    expect_numbers_both_ways(
+        [&](auto text, auto fallback, int *n) { return qbobj_validate_enum(text, fallback, map, n); }, "one",
+        {{1, {nullptr, "one"}}, {2, {"two"}}, {refused, {"Two", ""}}});
     // The result pointer may be null.
     EXPECT_EQ(0, qbobj_validate_enum("two", nullptr, map, nullptr));
     // map + 3 is only the terminator, so no word matches.
@@ -201,13 +277,14 @@
     const Given words{"", "Audio", "Video", "Video,Audio", "Images", "Images,Audio", "Images,Video", "All"};
     for (int bits = 0; bits < 8; ++bits) {
         const char *word = words[static_cast<std::size_t>(bits)];
-        expect_numbers(with_default(qbobj_validate_media_type, "All"), {{bits, {word}}});
+        expect_numbers_both_ways(qbobj_validate_media_type, "All", {{bits, {word}}});
         // qbobj_media_type_word gives back the same word for each bit set.
         EXPECT_STREQ(word, qbobj_media_type_word(bits));
     }
     // Names must be capitalized and listed in the fixed order; null takes the default All (7).
-    expect_numbers(with_default(qbobj_validate_media_type, "All"),
-                   {{7, {nullptr}}, {refused, {"audio", "Audio,Video", "Audio ", "Images,Video,Audio"}}});
+    expect_numbers_both_ways(
+        qbobj_validate_media_type, "All",
+        {{7, {nullptr}}, {refused, {"audio", "Audio,Video", "Audio ", "Images,Video,Audio"}}});
 }
 
 TEST(LogWords, SeveritiesAreKnownByTheirBeginningAndCategoriesAreWholeWords)
